The assistance tests that send dumped records back to the receiver repeat the same mechanics. Each one encodes the frame by hand, several cut out the first four payload bytes to build the expected acknowledgement, and two go through an identical sequence of epoch, dump, reset and acknowledged aiding. This buries what each test is about and leaves several copies to keep in step. Please have these tests state the round trip once and share it. Every existing check must stay, with the same expected values, including the line end sent after each frame.

The tests that return records of a database dump to the receiver all do it through `tell(text(encodeUbx(...)))`. The nesting says how a frame becomes bytes, which is not what any of these tests is about. The reader has to unwrap three calls to learn that a record goes back. The expression occurs in tests about refusal for lack of time, about damage, about a reset and about a warm start, so it deserves a name of its own.

The second repetition is the expected acknowledgement. Three tests build a local `start` from the first four payload bytes of a record and pass it to `mgaAck` together with `ubx::kMgaDbd`. The local exists only because the acknowledgement echoes those bytes. In `RecordsMayNeedTheTimeFirst` a comment has to explain that, while the other two tests repeat the construction without explanation. The rule belongs in one place, next to `mgaAck`, with its comment.

The third repetition is a setup sequence. `ComesBackWholeAfterAReset` and `ADumpGoesBackAfterAReset` both pass a good epoch, take a dump, drop its last frame, reset the receiver by the reset line and switch acknowledged aiding on. The order matters: the dump has to precede the reset, and acknowledged aiding has to be switched on after the reset so that the answers can be checked. Only one of the two copies says that the dropped frame is the acknowledgement.

I add three small members to `UbxAssistanceTest`. `giveBack` encodes a frame and feeds it in, `recordAck` derives the expected acknowledgement from the record, and `recordsFromBeforeAReset` performs the shared setup and returns the records. The fixture is the right home because `RecordedDatabaseTest` derives from it, so its restore test gets them without any further work. The shared support header stays as it is, since dumps and their acknowledgements are a concern of the assistance tests.

I considered letting `mgaAck` itself take a frame, so that messages with an initial position or time could use it as well. I decide against that. Those tests spell out the echoed bytes as literals, and a literal is a stronger expectation than one computed from the input. For dumped records no such literal exists in these tests, because the bytes come from the receiver, and the present code already computes them. So `recordAck` serves records alone and keeps `ubx::kMgaDbd` fixed instead of copying the id from the frame.

Take a record whose payload begins with the bytes 7, 0, 5, 1. Today `start` holds those four bytes, and the expectation for an accepted record is `mgaAck(1, 0, ubx::kMgaDbd, start)`. With the new helper, `recordAck(1, 0, record)` cuts the same four bytes from the payload and makes the same call to `mgaAck`. The expected frame is therefore identical, and its payload still ends in 7, 0, 5, 1. A receiver that echoed 7, 0, 5, 0 would fail the comparison either way.

The damaged record needs a closer look, because there the frame changes between the two checks. At present `start` is computed once, before `frame.payload.resize(30)`, and used for both refusals. `recordAck` computes the bytes anew on each call. The filling with zeros begins at byte 20 and the shortened payload still has 30 bytes, so bytes 0 to 3 are untouched by both steps. The expectations with info 4 and info 3 thus carry the same echo as before.

`ADumpGoesBackAfterAReset` also sends a line end behind each frame, to show that it does not disturb parsing. That detail must not vanish into the helper, so `giveBack` takes an optional text to send behind the frame, empty by default. With "\n" the bytes passed to `tell` are the encoded frame plus one line feed, as they are now. For all other calls the appended text is empty, and the bytes are exactly those of the encoded frame.

`ARestoredDatabaseMakesAWarmStart` looks similar but should not use the shared setup. It checks for a cold start directly after the reset, and it deliberately feeds the closing acknowledgement back in along with the records. It only takes `giveBack` in its loop. Because it cuts four bytes from the payload, `recordAck` needs at least four payload bytes and says so in its comment. The frames passed to it are a dumped record or one cut to 30 bytes, so the condition holds.

Nothing about the receiver changes, so no new test is needed; the existing checks are what must hold. The points to keep are the database count of "0" after the reset, one acknowledgement for each record, the type and info code of each refusal, and the taken count, which equals the number of records returned. `recordsFromBeforeAReset` leaves the receiver in the state that the two tests set up by hand today, so those counts should come out unchanged.

@@ -19,6 +19,26 @@
         Bytes payload{type, 0, info, id};
         payload.insert(payload.end(), start.begin(), start.end());
         return {ubx::kMga, ubx::kMgaAckData0, payload};
+    }
+    // The acknowledgement expected for a record of the database that goes back to the receiver. It
+    // echoes the first four payload bytes, so the record must have at least that many.
+    static UbxFrame recordAck(uint8_t type, uint8_t info, const UbxFrame& record) {
+        const Bytes start(record.payload.begin(), record.payload.begin() + 4);
+        return mgaAck(type, info, ubx::kMgaDbd, start);
+    }
+    // Sends a dumped frame back as it came, with `behind` after it, and returns the answers.
+    std::vector<UbxFrame> giveBack(const UbxFrame& frame, const std::string& behind = {}) {
+        return tell(text(encodeUbx(frame)) + behind);
+    }
+    // The records learnt from one good epoch, dumped ahead of a pulse of the reset line. The
+    // receiver has forgotten them by now, and acknowledges assistance messages.
+    std::vector<UbxFrame> recordsFromBeforeAReset() {
+        pass(goodEpoch());
+        auto records = dump();
+        records.pop_back(); // the acknowledgement
+        receiver.reset(ResetCause::ResetLine, now);
+        acknowledgeAiding();
+        return records;
     }
     // Latitude and longitude are in units of 1e-7 degree. In the state line, 3400 reads as 34.00 m
     // and 1000 as an accuracy of 10.00 m, so both are in centimetres.
@@ -108,14 +128,10 @@
 }
 
 TEST_F(RecordedDatabaseTest, ComesBackWholeAfterAReset) {
-    pass(goodEpoch());
-    auto frames = dump();
-    frames.pop_back();
-    receiver.reset(ResetCause::ResetLine, now);
-    acknowledgeAiding();
-    for (const UbxFrame& record : frames)
-        EXPECT_EQ(tell(text(encodeUbx(record))).at(0).payload.at(0), 1) << "used";
-    EXPECT_EQ(state("mga_taken"), std::to_string(frames.size()));
+    const auto records = recordsFromBeforeAReset();
+    for (const UbxFrame& record : records)
+        EXPECT_EQ(giveBack(record).at(0).payload.at(0), 1) << "used";
+    EXPECT_EQ(state("mga_taken"), std::to_string(records.size()));
     EXPECT_EQ(state("mga_refused"), "0");
 }
 
@@ -124,7 +140,7 @@
     const auto frames = dump();
     ASSERT_EQ(frames.size(), 17u);
     EXPECT_EQ(frames.back(), mgaAck(1, 0, ubx::kMgaDbd, {16, 0, 0, 0}));
-    EXPECT_TRUE(tell(text(encodeUbx(frames.front()))).empty());
+    EXPECT_TRUE(giveBack(frames.front()).empty());
     EXPECT_TRUE(tell(ubx::kMga, ubx::kMgaIni, position(1, 1)).empty());
     // Neither the record nor the initial position is answered, yet both count as taken.
     EXPECT_EQ(state("mga_taken"), "2");
@@ -141,14 +157,12 @@
     acknowledgeAiding();
     command({"database", "1"});
     const UbxFrame record = dump().front();
-    // The first four payload bytes are what the acknowledgement echoes back.
-    const Bytes start(record.payload.begin(), record.payload.begin() + 4);
     // Until an initial time arrives, records are refused with info 1; once the time is taken, the
     // same record is accepted.
     command({"ubx-no-time"});
-    EXPECT_EQ(tell(text(encodeUbx(record))), only(mgaAck(0, 1, ubx::kMgaDbd, start)));
+    EXPECT_EQ(giveBack(record), only(recordAck(0, 1, record)));
     EXPECT_EQ(tell(ubx::kMga, ubx::kMgaIni, time(2026, 11)).front().payload.front(), 1);
-    EXPECT_EQ(tell(text(encodeUbx(record))), only(mgaAck(1, 0, ubx::kMgaDbd, start)));
+    EXPECT_EQ(giveBack(record), only(recordAck(1, 0, record)));
 }
 
 TEST_F(UbxAssistanceTest, RecordsThatNeedTheTimeAreTakenWhenTheSatellitesHaveToldIt) {
@@ -158,10 +172,10 @@
     command({"ubx-no-time"});
     // An epoch with the time has passed, so the record is taken even under ubx-no-time. After the
     // reset the time is no longer known, and the record is refused.
-    EXPECT_EQ(tell(text(encodeUbx(record))).front().payload.front(), 1);
+    EXPECT_EQ(giveBack(record).front().payload.front(), 1);
     receiver.reset(ResetCause::ResetLine, now);
     acknowledgeAiding();
-    EXPECT_EQ(tell(text(encodeUbx(record))).front().payload.front(), 0);
+    EXPECT_EQ(giveBack(record).front().payload.front(), 0);
 }
 
 TEST_F(UbxAssistanceTest, TheNextMessagesMayComeTooEarly) {
@@ -175,18 +189,12 @@
 }
 
 TEST_F(UbxAssistanceTest, ADumpGoesBackAfterAReset) {
-    pass(goodEpoch());
-    auto frames = dump();
-    frames.pop_back(); // the acknowledgement
-    receiver.reset(ResetCause::ResetLine, now);
-    acknowledgeAiding();
+    const auto records = recordsFromBeforeAReset();
     // The reset empties the database, and restoring the 16 frames fills it again; the trailing
     // line end after each frame does not disturb parsing.
     EXPECT_EQ(state("database_frames"), "0");
-    for (const UbxFrame& frame : frames) {
-        const Bytes start(frame.payload.begin(), frame.payload.begin() + 4);
-        EXPECT_EQ(tell(text(encodeUbx(frame)) + "\n"), only(mgaAck(1, 0, ubx::kMgaDbd, start)));
-    }
+    for (const UbxFrame& record : records)
+        EXPECT_EQ(giveBack(record, "\n"), only(recordAck(1, 0, record)));
     EXPECT_EQ(state("database_frames"), "16");
     EXPECT_EQ(state("mga_taken"), "16");
 }
@@ -198,11 +206,10 @@
     // Zeroing everything from byte 20 keeps the frame sound but breaks the record (info 4);
     // cutting it to 30 bytes gives a length refusal (info 3) instead.
     std::fill(frame.payload.begin() + 20, frame.payload.end(), uint8_t{0});
-    const Bytes start(frame.payload.begin(), frame.payload.begin() + 4);
-    EXPECT_EQ(tell(text(encodeUbx(frame))), only(mgaAck(0, 4, ubx::kMgaDbd, start)));
+    EXPECT_EQ(giveBack(frame), only(recordAck(0, 4, frame)));
     EXPECT_EQ(state("mga_refused"), "1");
     frame.payload.resize(30);
-    EXPECT_EQ(tell(text(encodeUbx(frame))), only(mgaAck(0, 3, ubx::kMgaDbd, start)));
+    EXPECT_EQ(giveBack(frame), only(recordAck(0, 3, frame)));
 }
 
 TEST_F(UbxAssistanceTest, AnInitialPositionIsTakenAndReadBack) {
@@ -309,7 +316,7 @@
     receiver.reset(ResetCause::ResetLine, now);
     EXPECT_EQ(receiver.timeToFirstFix(times), times.cold);
     for (const UbxFrame& frame : frames)
-        tell(text(encodeUbx(frame)));
+        giveBack(frame);
     EXPECT_EQ(receiver.timeToFirstFix(times), times.warm);
 }
 
